WriteValue cannot send a value to a column whose type has a fixed size and no length byte, such as a NOT NULL int, bit, float, money or datetime. A real value is refused as not writable to that type, although ReadValue reads the same type. A NULL is worse: it goes out as a single zero byte, which the receiver takes for the start of a value, so everything after it is misread. Values of these types should be written in their own fixed form, and a NULL or absent value should be refused with a message that says why.

Reading and writing do not cover the same types. ReadValue accepts the types that have no length on the wire, Int4 among them, and takes their size from MaxLength. WriteValue has no case for them, so they fall to its default and reach WriteByteLengthValue. That function has cases for the nullable types, and a present value of type Int4 ends in its own default, which throws "cannot be written to a column of type". The comment there says that the nullable forms are the ones written.

NULL takes a different path with a worse result. WriteByteLengthValue checks IsNullOrAbsent before it looks at the type and writes one zero byte. That is correct for a type with a length byte, where 0 means NULL. For Int4 the receiver expects four bytes of data, so it takes the zero as the lowest byte of the integer and the next three bytes from whatever follows. Values follow one another without a separator, so nothing later in the row can be read correctly.

The conversions I need already exist. WriteInteger, WriteBit, WriteFloat, WriteMoney and WriteLegacyDateTime produce the right data bytes and put one length byte in front of them. A fixed type therefore sends what its nullable form of the same size sends, minus the first byte. WriteFixedValue copies the TypeInfo, replaces Type with the nullable type, lets WriteByteLengthValue do the work and then erases the length byte. Range checks and refusals of the wrong kind come from the same writers as before. MaxLength is carried over unchanged, which relies on it already being the size of the type, as the reading side also does.

I considered giving each type writer a switch that omits its length byte. That would change functions declared in other headers for something that concerns framing, and framing belongs here. I also considered writing into a temporary ByteWriter and copying the tail, but that would probably allocate for each value, and SqlBulkCopy calls WriteValue for row data. Erasing in place moves at most the eight data bytes just written, because the value is still at the end of the buffer.

For the dispatch I list the fixed types as cases in WriteValue, each group with its nullable type. Calling FormOf there would be shorter, but it throws a protocol error for a type it does not know. A type that WriteValue does not list should keep going to WriteByteLengthValue through the default. DecimalLegacy also stays on that path and is still refused there when it has a value, so the comment on that default now names only this type as its example.

Take the int32 value 5 for a TypeInfo with Type Int4 and MaxLength 4. Under the present lines it throws. Under the new ones WriteInteger appends 04 05 00 00 00, and the erase leaves 05 00 00 00, which ReadValue reads back as 5. Take DbNull for the same type. At present the output is the single byte 00. With the change nothing is appended, and ThrowValue reports that the value is NULL, which a NOT NULL column of that type cannot take. An absent value gets the same answer, because IsNullOrAbsent covers both.

The NULL refusal is the one place where a call that returns today starts to throw. I accept that, because the byte it wrote could not be read correctly by anyone who follows the type. SqlCommand and SqlBulkCopy probably pass nullable types already, since a present value would otherwise fail, but I still have to check that. The NaN and infinity check runs before the switch, so Flt4 and Flt8 are covered by it as well.

Tests should write and read back one value for each of the eleven fixed types, and check that the output has exactly MaxLength bytes. Another case should write a fixed value after other data in the same ByteWriter, to pin down that the erase removes the right byte and leaves the earlier bytes alone. A last one should expect a TdsException for NULL to Int4 with the writer still empty, while NULL to IntN still gives one zero byte.

@@ -2,8 +2,9 @@
  * Dispatches each column value to the reader, skipper or writer of its type. Reading and skipping
  * first sort the type by its framing with FormOf, then read the length that framing has and pass
  * it on to the type's own function. Writing goes by type directly and sends scalar values in the
- * form with a length byte. Each function must consume or produce exactly one value, because the
- * next one follows without a separator.
+ * form with a length byte, which is taken out again for the types that have none on the wire.
+ * Each function must consume or produce exactly one value, because the next one follows without a
+ * separator.
  */
 #include "Platform/Tds/Protocol/Values/ValueCodec.h"
 
@@ -148,7 +149,8 @@
 
 void WriteByteLengthValue(ByteWriter& out, const TypeInfo& t, const RowValue& v, const ValueName& what) {
     // NULL is handled before the type is looked at, so the writers below always have a value to
-    // convert.
+    // convert. For a Fixed type WriteFixedValue has refused it already, as there is no length byte
+    // to be 0.
     if (IsNullOrAbsent(v)) {
         out.U8(0);
         return;
@@ -166,10 +168,27 @@
     case TimeN: WriteTime(out, t, v, what); return;
     case DateTime2N: WriteDateTime2(out, t, v, what); return;
     case DateTimeOffsetN: WriteDateTimeOffset(out, t, v, what); return;
-    // Reached by types that can be read but not sent with a value here, such as Int4 or
-    // DecimalLegacy; their nullable forms, IntN and DecimalN, are the ones written.
+    // Reached by types that can be read but not sent with a value here, such as DecimalLegacy;
+    // DecimalN is the one written.
     default: ThrowValue(what, QStringLiteral("cannot be written to a column of type %1").arg(TypeName(t)));
     }
+}
+
+// A value of a Fixed type: the bytes its nullable form of the same size would send, without the
+// length byte.
+void WriteFixedValue(ByteWriter& out, const TypeInfo& t, uint8_t nullableType, const RowValue& v,
+                     const ValueName& what) {
+    // Nothing on the wire could mark a NULL: a 0 sent for it would be read as the start of a value.
+    if (IsNullOrAbsent(v))
+        ThrowValue(what, QStringLiteral("is NULL, which a NOT NULL column of type %1 cannot take").arg(TypeName(t)));
+    // MaxLength is the type's size in both forms, so only the type byte differs.
+    TypeInfo nullable = t;
+    nullable.Type = nullableType;
+    const size_t start = out.Size();
+    WriteByteLengthValue(out, nullable, v, what);
+    // At most 8 bytes follow the length byte, so taking it out in place is cheaper than a second
+    // buffer.
+    out.Bytes().erase(out.Bytes().begin() + ptrdiff_t(start));
 }
 
 }  // namespace
@@ -223,7 +242,8 @@
     if (IsNotFinite(v))
         ThrowValue(what, QStringLiteral("is not a finite number (NaN or infinity), which SQL Server cannot store"));
     // The check above comes before the choice of type so that it also covers sql_variant, and
-    // WriteFloat relies on it. NULL is passed on, since each framing marks it differently.
+    // WriteFloat relies on it. NULL is passed on, since each framing marks it differently or, for
+    // the Fixed types, has to refuse it.
     switch (t.Type) {
     case BigVarChar:
     case BigChar:
@@ -238,6 +258,17 @@
     case Image: WriteLongValue(out, t, v, codecs, what); return;
     // The variant writer gets no column type, so it has only the value itself to go by.
     case SsVariant: WriteVariant(out, v, codecs, what); return;
+    case Int1:
+    case Int2:
+    case Int4:
+    case Int8: WriteFixedValue(out, t, IntN, v, what); return;
+    case Bit: WriteFixedValue(out, t, BitN, v, what); return;
+    case Flt4:
+    case Flt8: WriteFixedValue(out, t, FltN, v, what); return;
+    case Money:
+    case Money4: WriteFixedValue(out, t, MoneyN, v, what); return;
+    case DateTime8:
+    case DateTim4: WriteFixedValue(out, t, DateTimeN, v, what); return;
     default: WriteByteLengthValue(out, t, v, what); return;
     }
 }
